The firmware update tests always run the update at one page size, because the rig's `start` passes a fixed 0x100. An update that ignored the page size it is given and always wrote 256-byte chunks would therefore go unnoticed.

Let a test choose the page size when it starts the update, with 256 bytes staying the default so that present calls keep their meaning. Cover an image that ends in a partial chunk at a smaller page size, an image made of whole pages, and an image shorter than one page. Check the chunks written, the upload progress and the stored image.

The rig's `start` hands the update a literal 0x100 as its page size, and its comment says that this makes the update write in chunks of 256 bytes. A test can vary the image and the limits through `start`, but not the page size. The constructor of `reprogram` takes that size as a parameter, so it is an input that callers can vary and that no test going through `start` does vary. If the update used a constant 256 internally, those tests could not tell the difference.

I want `start` to take the page size as a third parameter, defaulting to 0x100. It goes last because calls that already pass limits as the second argument must still compile and mean the same. Calls with only an image also keep today's chunks. The type is `std::uint16_t`, which matches the constructor's parameter, so the value passes through without a narrowing conversion.

A member on the rig that a test sets before `start` would also work, but it would be one more thing to set in the right order, and the comment above `start` already lists several of those. Putting the page size into `reprogram_limits` is wrong, since that type describes bounds and a clock and belongs to the code under test. A parameter keeps the choice visible in the call.

The chunk layout is best pinned by a small table whose rows give the page size, the image size, the expected chunk sizes and the expected upload reports. I write the expected values out rather than compute them from the page size, because a computed expectation would repeat the arithmetic it is meant to check. Addresses are the exception: each one is the sum of the chunk sizes before it, so a running total in the loop is enough.

The first row is a 500-byte image at 0x80. Under the present `start`, such an image can only go out at 0x100, as chunks of 256 and 244 bytes, with progress 51 and then 100. With the page size passed through, it goes out as 128, 128, 128 and 116 bytes, and the progress after each chunk is 25, 51, 76 and 100. These follow from 128 / 500, 256 / 500 and 384 / 500 rounded down, which is the rule stated in the comment above `uploading`. An update that ignored its page size fails this row on both the number of writes and the reports.

The other two rows cover the ends of the splitting. A 256-byte image at 0x80 is exactly two pages, so it must give two chunks and progress 50 and 100, with no empty chunk at the end. A 100-byte image at 0x100 is shorter than a page, so it must give one chunk of 100 bytes, and its erase length must be 100 as well, not a full page. The whole-page row is the one most likely to expose an off-by-one in a chunk loop.

Reading the image back is still worth doing here, and the smaller page makes it stronger. `image_of` probably repeats its pattern every 256 bytes, so two full 256-byte chunks would hold the same bytes and a mix-up between them would not show. At 128 bytes, a chunk differs from the one next to it. For the reports, I keep only those of the uploading stage and compare them as a whole list, so a missing or repeated one fails. The verify and reflash reports do not depend on the page size and add nothing to these rows.

Two comments need care. The one above `uploading` explains 42 and 85 by 256 / 600 and 512 / 600 without saying that this assumes the default chunk size, which would mislead once other sizes are possible. The summary at the top of the file should mention chunk sizes too. Each row gets a fresh rig, so the recorded writes and reports belong to that row alone, and waiting for the final report before looking at the memory means that all of its chunks have been sent.

@@ -1,4 +1,4 @@
-// The firmware update against a simulated unit served in-process: chunks and progress, busy
+// The firmware update against a simulated unit served in-process: chunk sizes and progress, busy
 // replies, verification by CRC-32, the reflash and reboot polls, every failure with its final
 // report, the bounds of the busy and poll loops, and cancellation at each point. The multiplexer
 // runs on a manual clock, so a silent unit costs no real time.
@@ -38,20 +38,20 @@
 
     // The update begins as soon as it is constructed, so scripts, holds and hooks that must catch
     // its first steps have to be set before this call. The limits' clock is always replaced by the
-    // rig's manual one, while the other limits are kept. The 0x100 makes the update write in
-    // chunks of 256 bytes.
-    void start(byte_vector image, reprogram_limits limits = {})
+    // rig's manual one, while the other limits are kept. The update writes in chunks of
+    // `page_size` bytes, 256 unless the test chooses another size.
+    void start(byte_vector image, reprogram_limits limits = {}, std::uint16_t page_size = 0x100)
     {
         limits.clock = &clock;
-        update = std::make_unique<reprogram>(log, events, mux, address, std::move(image), 0x100, limits);
+        update = std::make_unique<reprogram>(log, events, mux, address, std::move(image), page_size, limits);
     }
 
     reprogram_recorder events;
     std::unique_ptr<reprogram> update;
 };
 
-// Progress is the share of bytes written, rounded down. For a 600-byte image, 256 / 600 gives 42
-// and 512 / 600 gives 85.
+// Progress is the share of bytes written, rounded down. For a 600-byte image in the default chunks
+// of 256 bytes, 256 / 600 gives 42 and 512 / 600 gives 85.
 const reprogram_report uploading(std::int32_t progress) { return {REPROGRAM_STAGE_UPLOADING, progress, "Uploading firmware"}; }
 const reprogram_report initiating(std::int32_t progress) { return {REPROGRAM_STAGE_INITIATING, progress, "Initiating reflash"}; }
 const reprogram_report verify_begin{REPROGRAM_STAGE_VERIFYING, 0, "Firmware verify: Begin verifying"};
@@ -97,6 +97,49 @@
     rig.update->cancel();  // an ended update ignores it
     EXPECT_EQ(rig.update->result(), reprogram_result::completed);
     EXPECT_EQ(rig.events.done_count(), 1U);
+}
+
+// One way for an image to split into chunks: the expected size of each chunk, and the reports of
+// the upload, one before the first chunk and one after each.
+struct chunk_case {
+    const char* name;
+    std::uint16_t page_size;
+    std::size_t image_size;
+    std::vector<std::size_t> sizes;
+    std::vector<reprogram_report> uploads;
+};
+
+TEST(ReprogramTest, ChunksFollowThePageSize)
+{
+    const chunk_case cases[] = {
+        {"partial last chunk", 0x80, 500, {128, 128, 128, 116},
+         {uploading(0), uploading(25), uploading(51), uploading(76), uploading(100)}},
+        {"whole pages only", 0x80, 256, {128, 128}, {uploading(0), uploading(50), uploading(100)}},
+        {"shorter than a page", 0x100, 100, {100}, {uploading(0), uploading(100)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reprogram_rig rig;
+        const auto image = image_of(c.image_size);
+        rig.start(image, {}, c.page_size);
+        ASSERT_TRUE(rig.events.wait_done());
+        EXPECT_EQ(rig.update->result(), reprogram_result::completed);
+
+        auto uploads = rig.events.reports();
+        std::erase_if(uploads, [](const reprogram_report& r) { return r.stage != REPROGRAM_STAGE_UPLOADING; });
+        EXPECT_EQ(uploads, c.uploads);
+
+        const auto writes = rig.memory->writes();
+        ASSERT_EQ(writes.size(), c.sizes.size());
+        std::size_t address = 0;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].address, address);
+            EXPECT_EQ(writes[i].data.size(), c.sizes[i]);
+            EXPECT_EQ(writes[i].erase_length, c.sizes[i]);
+            address += c.sizes[i];
+        }
+        EXPECT_EQ(rig.memory->read(0, image.size()), image);
+    }
 }
 
 TEST(ReprogramTest, BusyRepliesRepeatTheRequest)
